The endless race's content test checks the scenery and reward tables cell by cell, but not what the race gets when it asks them. A lap budget that stopped shrinking, a draw that picked the repeated last row, a jewel band paid one step early or a rival without a character row would pass unnoticed. Extend the test to cover the budget from the first lap down to its minimum, which sceneries get drawn, the jewels on both sides of each distance threshold, and the field for players at levels one to five.

The endless checks read the scenery rows and the reward lists as plain data. For each scenery row before the last they confirm that the road model and environment are registered, that `GetReduceTime` is positive, that `GetMinTime` is below `GetInitTime`, and that the minimum is still a lap at the speed of model 101. For the rewards they confirm that distances and jewel counts both rise strictly. These checks are useful, but they concern the ingredients rather than what the race gets from them.

The rules that combine those ingredients sit in the table classes. `WuJingScenepathData::GetLapTime` subtracts the reduction once per completed lap and stops at the minimum. `DrawPathId` picks a row from 1 up to, but not including, the row count. `WuJingConfigData::GetJewelCountByDistance` maps a distance to a reward band, and `GetWujinOpponentIDList` makes the field from the player's model id. If one of these went wrong while the table text stayed correct, the present endless checks would still pass.

I want to ask those functions for their answers against the shipped tables. This belongs here because the fixture already works on the real content, and the question is whether that content gives a playable endless race once the rules are applied. A made-up table would pin the arithmetic, but it would say nothing about the values the player meets. Recomputing the subtraction in the test is also possible, but it would copy the formula. I prefer to state properties: the first budget is the starting time, each later one is shorter or already at the minimum, and the minimum is reached.

To show that the minimum is reached, the test needs a lap count that is certainly late enough. I compute it by dividing the distance from starting time to minimum by the reduction, truncating, and adding two. One extra lap covers the truncation. The second covers float rounding, because a quotient that lands just under a whole number could otherwise leave the final budget a hair above the minimum.

Take a row with a starting time of 40, a reduction of 3 and a minimum of 30. The present checks only see that 3 is positive, that 30 is less than 40 and that 30 is enough for a lap at the speed of model 101, and say nothing about the budget after any lap. With the new checks the room is 10, the quotient truncates to 3, and the walk covers five completed laps. The budgets are 40 at the start, then 37, 34, 31, 30 and 30. Each is either shorter than the one before or equal to the minimum, and the last one is the minimum. If the reduction were ignored, the budget after one lap would be 40 again and the walk would fail there.

The division makes the positive reduction a precondition rather than just another expectation. With a reduction of zero, the quotient would be infinite, and converting that to `int` is undefined behaviour. The existing check on `GetReduceTime` therefore has to become fatal. It accepts exactly the same values as before. The only difference is that a bad reduction ends the test at that row, so the later rows go unreported until the reduction is corrected.

The reward bands have a boundary that is easy to get wrong. The declaration says that the band is the last threshold strictly below the distance, or the first band when there is none. So a run that stops exactly on a threshold is still paid the previous band, and one unit further it is paid the new one. With thresholds of 100, 200 and 300 paying 1, 2 and 3 jewels, a distance of 200 must give 1 and a distance of 201 must give 2. At 100 the first band applies, so the answer is 1, and at 101 it is 1 as well. The present loop only sees that 200 is above 100 and that 2 is above 1, so it would accept a lookup that paid 2 at exactly 200.

Probing one unit above the threshold is safe even for neighbouring thresholds. They are integers in strictly rising order, so the next one is at least one higher, and a distance equal to it is not strictly above it. The probe therefore still falls in the band being tested. The last threshold goes through the same loop, which also shows that going beyond it pays the final band.

For the draw, I use a `RandomStream` with a fixed seed, so the test sees the same sequence on every run and leaves the shared streams in `Device` alone. It draws one hundred times per table row and collects the results in a set. The smallest row must be 1, the largest must be one below the row count, and the size of the set must match, which means that no scenery in between is left out. With four rows the expected set is 1, 2 and 3. With that many draws, missing a row that can be drawn is vanishingly unlikely. `RandomStream` is declared in `platform/Device.h`, so I include that header directly instead of relying on the table header to bring it in.

For the field, I go through the five characters at levels one to five as the player. Each of the five rival ids must have a row in the character table and carry the player's level, and the five must be five different characters. A player driving 305 should get 105, 205, 305, 405 and 505. The player's own character must be among them, because the race skips it, and that is what leaves exactly four rivals. I leave out level 0, since it stands for a character that is not owned.

The lap count goes into a small helper on the fixture, beside `LapLength`, so that the scenery loop reads as a statement about budgets rather than arithmetic. The draw and the field get tests of their own, because a failure in either is independent of a scenery's time values. The budget and band checks stay in the existing endless test, where the rows and lists they depend on are already read and checked.

The description at the top of the file should also mention what is now checked about the endless race. Nothing in the game itself needs to change, because the new expectations follow from the inline definitions, the declared band rule and the order the present checks already require. A failure message should lead straight to the cause, so the walk names the lap count, each reward band is traced by its index, and the field test is traced by the player's model id.

@@ -1,6 +1,7 @@
 // The authored level sequence, endless race and characters, checked for what makes them
 // playable and fair: every level names a road, a scenery and characters that exist, each mode
-// gets a field and a time it can be won with, and a character's values climb with its level.
+// gets a field and a time it can be won with, the endless race draws, times, pays and fills its
+// field as its tables promise, and a character's values climb with its level.
 #include <map>
 #include <set>
 
@@ -14,6 +15,7 @@
 #include "data/tables/RoadData.h"
 #include "data/tables/WuJingConfigData.h"
 #include "data/tables/WuJingScenepathData.h"
+#include "platform/Device.h"
 #include "race/track/RoadPath.h"
 #include "race/track/TrackModelRegistry.h"
 #include "race/view/TrackModels.h"
@@ -55,6 +57,15 @@
     RoadPath path;
     path.Build(RoadData::Instance().GetPointList(road), "road");
     return path.pathLen;
+  }
+
+  // A number of completed laps by which the endless row's budget is down to its minimum. The
+  // quotient is cut to a whole number, which one more lap makes up for; the second keeps float
+  // rounding from leaving the budget just above the minimum. The row's reduction must be positive.
+  static int LapsToTightest(int row) {
+    WuJingScenepathData& paths = WuJingScenepathData::Instance();
+    const float room = paths.GetInitTime(row) - paths.GetMinTime(row);
+    return static_cast<int>(room / paths.GetReduceTime(row)) + 2;
   }
 };
 
@@ -150,13 +161,25 @@
     EXPECT_EQ(paths.GetPathModelName(row), RoadData::Instance().GetType(paths.GetPathID(row)));
     EXPECT_TRUE(TrackModelRegistry::Has("Road/" + paths.GetPathModelName(row)));
     EXPECT_TRUE(TrackModelRegistry::Has("Environment/" + paths.GetSceneName(row)));
-    EXPECT_GT(paths.GetReduceTime(row), 0.0f);
+    // Fatal because LapsToTightest divides by it below.
+    ASSERT_GT(paths.GetReduceTime(row), 0.0f);
     // A positive reduction and a minimum below the starting time leave the budget room to shrink.
     // The minimum is bounded from below next: for a lap of 1500 at a speed of 50 it has to be more
     // than 30.
     EXPECT_LT(paths.GetMinTime(row), paths.GetInitTime(row));
     // The tightest budget is still a lap at a first-level kart's top speed.
     EXPECT_GT(paths.GetMinTime(row) * ModelData::Instance().GetRunSpeed(101), lap);
+    // The budgets as the race asks for them: the starting time first, then less after every lap
+    // until the minimum is reached, and never below it.
+    EXPECT_FLOAT_EQ(paths.GetLapTime(row, 0), paths.GetInitTime(row));
+    const int tightest = LapsToTightest(row);
+    for (int laps = 1; laps <= tightest; ++laps) {
+      const float before = paths.GetLapTime(row, laps - 1);
+      const float budget = paths.GetLapTime(row, laps);
+      EXPECT_GE(budget, paths.GetMinTime(row)) << "after " << laps << " laps";
+      EXPECT_TRUE(budget < before || budget <= paths.GetMinTime(row)) << "after " << laps << " laps";
+    }
+    EXPECT_FLOAT_EQ(paths.GetLapTime(row, tightest), paths.GetMinTime(row));
   }
   WuJingConfigData& config = WuJingConfigData::Instance();
   const std::vector<int> distances = config.GetRewardDis(), jewels = config.GetRewardJewelCount();
@@ -168,6 +191,49 @@
   for (std::size_t i = 1; i < distances.size(); ++i) {
     EXPECT_GT(distances[i], distances[i - 1]);
     EXPECT_GT(jewels[i], jewels[i - 1]);
+  }
+  // A threshold has to be passed, not just reached: on it the band before still pays, one unit
+  // further its own does. The first band also pays everything up to its threshold.
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    SCOPED_TRACE("reward band " + std::to_string(i));
+    const float threshold = static_cast<float>(distances[i]);
+    EXPECT_EQ(config.GetJewelCountByDistance(threshold), jewels[i == 0 ? 0 : i - 1]);
+    EXPECT_EQ(config.GetJewelCountByDistance(threshold + 1.0f), jewels[i]);
+  }
+}
+
+TEST_F(LevelContentTest, EndlessDrawsReachEverySceneryButTheRepeatedLastRow) {
+  WuJingScenepathData& paths = WuJingScenepathData::Instance();
+  const int last = paths.GetDataRow();
+  ASSERT_GE(last, 3);
+  // A stream of its own with a fixed seed: the same draws on every run.
+  orvik::RandomStream random(7);
+  std::set<int> drawn;
+  // A hundred draws per row leave no real chance of missing a row that can be drawn.
+  for (int draw = 0; draw < last * 100; ++draw) drawn.insert(paths.DrawPathId(random));
+  EXPECT_EQ(*drawn.begin(), 1);
+  EXPECT_EQ(*drawn.rbegin(), last - 1);
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(last - 1)) << "no scenery is left out";
+}
+
+TEST_F(LevelContentTest, EndlessFieldIsEveryCharacterAtThePlayersLevel) {
+  ModelData& models = ModelData::Instance();
+  for (int type = 1; type <= 5; ++type) {
+    for (int level = 1; level <= 5; ++level) {
+      const int player = type * 100 + level;
+      SCOPED_TRACE("player " + std::to_string(player));
+      const std::vector<int> field = WuJingConfigData::GetWujinOpponentIDList(player);
+      std::set<int> types;
+      for (int id : field) {
+        EXPECT_TRUE(models.HasKey("Name", std::to_string(id))) << "rival " << id;
+        EXPECT_EQ(IDTool::GetModelLevel(id), level) << "rival " << id;
+        types.insert(IDTool::GetModelType(id));
+      }
+      EXPECT_EQ(field.size(), 5u);
+      EXPECT_EQ(types.size(), 5u) << "one car per character";
+      // The race skips the player's own character, which leaves four rivals.
+      EXPECT_EQ(types.count(type), 1u);
+    }
   }
 }
 
